The cmap tests check glyphs, the total and the index of each mapped code point, but nothing asks how many mapped code points a range holds or which run holds a code point. The choice between subtables is judged by format, symbol flag and total, so a wrong mapping with the right total passes. The sample tests also build their coverage without noticing a failed read. Please pin down range counts, run lookup and the order of the runs, check the exact mapping after subtable choice, and make a failed read in that setup show.

cmapcore.h promises more than these tests ask for. It says that CmapCountIn gives the mapped code points within first ... last, that CmapFindRun gives the run holding a code point or -1, and that the runs are in code point order, do not overlap and carry a running count in `before`. The tests exercise CmapGlyph, CmapCodePointAt and CmapIndexOf, but they call neither CmapCountIn nor CmapFindRun. An error at the edge of a run in either function would therefore surface only indirectly, if at all.

The gap matters because scriptcore.h chooses a sample by how much of a script's blocks the face maps. That is probably a sum of CmapCountIn results, although I would have to check scriptcore.cpp to be sure. If it is, an off-by-one at a block boundary would appear as an odd choice of script, far from its cause. A direct check names the range and the count that are wrong.

The subtable choice test has a related weakness. It compares format, symbol and characters, so the case called `outside` expects 4, 0 and 1. A reader that took the BMP subtable but mapped 0x41 to glyph 0x43 would meet all three numbers. The bytes say delta 1, so the glyph must be 0x42. With the expected mapping beside each case, the glyph 0x43 fails while the correct glyph 0x42 passes. For the full subtable the mapping is 0x1D400 to glyph 5 and 0x1D401 to glyph 6.

Covering is the third weak spot. It calls ReadCmapCoverage, drops the result and returns the coverage. The header says that a failed read leaves the coverage empty, so a test that expects an empty sample would pass just as well on a table that was never read. An EXPECT_EQ on CMAP_OK inside Covering fixes this for every caller at once. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and Covering returns a CmapCoverage. The comment above Covering says that the result is not checked, so it changes too.

For the lookups I want one helper, CheckLookups, which takes a coverage and the map it should hold. Both table-driven tests already walk a list of tables, so each format and each subtable choice gets the same checks for one call. The alternative is to repeat CmapFindRun and CmapCountIn expectations in each loop, but that duplicates the boundary logic and lets the two copies drift apart. The helper first walks the runs, checks that each starts after the previous one ends, and adds up their lengths to compare with `before` and finally with `characters`.

It then looks at each mapped code point together with its two neighbours, because lookup errors live at the ends of runs. The run that CmapFindRun should return comes from a plain linear scan over the runs, which is slow but independent of however the function searches. A neighbour outside the map must give run -1, glyph 0 and a count of 0. At 0x10FFFF the upper neighbour is 0x110000, which no face can map, so the same expectations hold there. The lower neighbour would wrap at code point 0, but none of the tables passed to the helper maps 0, and the comment says so.

The helper also counts from 0 up to each mapped code point and from there to kCmapLastCodePoint. The first count must be the position plus one and the second must be the size of the map less the position. These two expectations tie CmapCountIn to the order of the whole map.

Ranges that cross holes deserve numbers written by hand, since the helper derives its expectations from the map. I use a coverage of 0x41-0x5A, 0x61-0x7A, 0x391-0x3A9 and 0x1F600-0x1F601, which is 26, 26, 25 and 2 code points, or 79 in all. The range 0x50 to 0x3A0 takes 11 from the first run, all 26 of the second and 16 of the third, so it must give 53. The range 0x5A to 0x61 touches one code point on each side of a hole and gives 2, while 0x5B to 0x60 lies in the hole and gives 0. At present nothing in the tests states any of these counts.

The failed read needs its own expectation. With an empty map the loop over mapped code points does nothing, so the helper is left with the total, the run count and the count over the whole of Unicode, all of which must be 0. I therefore also ask CmapFindRun for 0x40 in the subtable choice test. None of its four cases maps 0x40, so the answer is -1 both on a good coverage and on the empty one.

I leave out ranges whose first exceeds their last, because the header says nothing about them and a test should not invent a contract. The existing expectations all stay, and no production code needs to change. The opening comment lists what the reader tests cover, so it should mention the lookups as well.

@@ -1,5 +1,6 @@
 /* cmapcore_test.cpp - the cmap reader on tables built byte by byte (every format read, the
- * choice of subtable, glyph 0 and overlaps; real tables, cut and forged, are the fuzz target's);
+ * choice of subtable, glyph 0 and overlaps, the lookups in the runs; real tables, cut and
+ * forged, are the fuzz target's);
  * the choice of a face's own sample.  Also under Wine. */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     std::map<uint32_t, uint32_t> m;
     for (int i = 0; i < c.count; i++) for (uint32_t p = c.runs[i].first; p <= c.runs[i].last; p++) m[p] = CmapGlyph(&c, p);
     return m;
+}
+// The runs are in order, apart and counted by `before`, and the lookups agree with expected at
+// each mapped code point and its two neighbours; expected must not hold code point 0.
+void CheckLookups(const CmapCoverage &c, const std::map<uint32_t, uint32_t> &expected)
+{
+    uint32_t before = 0, index = 0;
+    for (int i = 0; i < c.count; i++) {
+        EXPECT_LE(c.runs[i].first, c.runs[i].last) << i;
+        if (i > 0) { EXPECT_LT(c.runs[i - 1].last, c.runs[i].first) << i; }
+        EXPECT_EQ(before, c.runs[i].before) << i;
+        before += c.runs[i].last - c.runs[i].first + 1;
+    }
+    EXPECT_EQ(before, c.characters);
+    EXPECT_EQ(expected.size(), CmapCountIn(&c, 0, kCmapLastCodePoint));
+    for (const auto &m : expected) {
+        for (uint32_t p = m.first - 1; p <= m.first + 1; p++) {
+            int run = c.count - 1; /* found the slow way; -1 when no run holds p */
+            while (run >= 0 && (p < c.runs[run].first || p > c.runs[run].last)) run--;
+            const auto found = expected.find(p);
+            EXPECT_EQ(run, CmapFindRun(&c, p)) << p;
+            EXPECT_EQ(found == expected.end() ? 0u : found->second, CmapGlyph(&c, p)) << p;
+            EXPECT_EQ(expected.count(p), CmapCountIn(&c, p, p)) << p;
+        }
+        EXPECT_EQ(index + 1, CmapCountIn(&c, 0, m.first)) << m.first;
+        EXPECT_EQ(expected.size() - index, CmapCountIn(&c, m.first, kCmapLastCodePoint)) << m.first;
+        index++;
+    }
 }
 TEST(Cmap, EveryFormatMapsWhatItsBytesSayAndNothingOfGlyphZero)
 {
@@ -92,6 +120,7 @@
         }
         // None of the tables maps 0x40, so its index is -1.
         EXPECT_EQ(-1, CmapIndexOf(&coverage, 0x40));
+        CheckLookups(coverage, c.expected);
         FreeCmapCoverage(&coverage);
     }
 }
@@ -104,30 +133,47 @@
     // The (3,10) table is taken over the (3,1) one, and (3,1) is used when the (3,10) offset lies
     // outside; a (3,0) table is read with symbol set; in the last case none is used, and the
     // failed read leaves format, symbol and characters at 0.
-    const struct { Bytes table; int result, format, symbol; uint32_t characters; } cases[] = {
-        {Cmap({{3, 1, bmp}, {3, 10, full}}), CMAP_OK, 12, 0, 2},
-        {outside, CMAP_OK, 4, 0, 1},
-        {Cmap({{3, 0, bmp}, {1, 0, full}}), CMAP_OK, 4, 1, 1},
-        {Cmap({{1, 0, bmp}, {3, 10, Groups(12, {})}, {3, 1, Groups(2, {{1, 2, 3}})}}), CMAP_NO_SUBTABLE, 0, 0, 0},
+    const struct { Bytes table; int result, format, symbol; uint32_t characters; std::map<uint32_t, uint32_t> expected; } cases[] = {
+        {Cmap({{3, 1, bmp}, {3, 10, full}}), CMAP_OK, 12, 0, 2, {{0x1D400, 5}, {0x1D401, 6}}},
+        {outside, CMAP_OK, 4, 0, 1, {{0x41, 0x42}}},
+        {Cmap({{3, 0, bmp}, {1, 0, full}}), CMAP_OK, 4, 1, 1, {{0x41, 0x42}}},
+        {Cmap({{1, 0, bmp}, {3, 10, Groups(12, {})}, {3, 1, Groups(2, {{1, 2, 3}})}}), CMAP_NO_SUBTABLE, 0, 0, 0, {}},
     };
     for (const auto &c : cases) {
         CmapCoverage coverage;
         EXPECT_EQ(c.result, ReadCmapCoverage(c.table.data(), (uint32_t)c.table.size(), &coverage));
+        EXPECT_EQ(c.expected, Mapping(coverage));
+        CheckLookups(coverage, c.expected);
+        // No case maps 0x40, and the empty coverage of a failed read has no run to find.
+        EXPECT_EQ(-1, CmapFindRun(&coverage, 0x40));
         EXPECT_EQ((std::vector<int>{c.format, c.symbol, (int)c.characters}), (std::vector<int>{coverage.format, coverage.symbol, (int)coverage.characters}));
         FreeCmapCoverage(&coverage);
     }
 }
 
 // Each range maps to glyphs starting at its first code point plus one, in a lone (3,10) format 12
-// subtable; the read's result is not checked.
+// subtable; a failed read fails the test, as its empty coverage could pass for a real one.
 CmapCoverage Covering(std::vector<std::vector<unsigned>> ranges)
 {
     for (auto &r : ranges) r.push_back(r[0] + 1); /* any glyph but 0 */
     Bytes table = Cmap({{3, 10, Groups(12, ranges)}});
     CmapCoverage coverage;
-    ReadCmapCoverage(table.data(), (uint32_t)table.size(), &coverage);
+    EXPECT_EQ(CMAP_OK, ReadCmapCoverage(table.data(), (uint32_t)table.size(), &coverage));
     return coverage;
 }
+
+TEST(Cmap, ARangeCountsTheMappedCodePointsAcrossRunsAndHoles)
+{
+    // The runs hold 26, 26, 25 and 2 code points; 0x50-0x3A0 takes 11, 26 and 16 of the first three.
+    CmapCoverage coverage = Covering({{0x41, 0x5A}, {0x61, 0x7A}, {0x391, 0x3A9}, {0x1F600, 0x1F601}});
+    const struct { uint32_t first, last, count; } cases[] = {
+        {0, kCmapLastCodePoint, 79}, {0, 0x40, 0}, {0x41, 0x5A, 26}, {0x45, 0x48, 4}, {0x5B, 0x60, 0}, {0x5A, 0x61, 2},
+        {0x50, 0x3A0, 53}, {0x3AA, 0x1F5FF, 0}, {0x3A9, 0x1F600, 2}, {0x1F602, kCmapLastCodePoint, 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.count, CmapCountIn(&coverage, c.first, c.last)) << c.first << " to " << c.last;
+    FreeCmapCoverage(&coverage);
+}
+
 std::u16string Sample(const CmapCoverage &c, int *script, int size = kOwnSampleSize)
 {
     uint16_t out[kOwnSampleSize];
